After a check run, the user can tick or untick a check, or change the excerpt length, the paragraph skip, the custom pair or the speaker separator, and the window says nothing. The old report stays in its pane and reads as if it answered the options now on show. The window should say on its status line when the report was made with other options, and a tool-tip should give the values that the report was made with for the options that differ. The message should also appear for a change made during a run, and go away once the options match again.

BitBtn1Click builds a CheckInputs from the option controls, passes it to RunChecks, and lets it go out of scope when the block ends. Nothing in those lines keeps the options once the run is over. The report therefore carries no record of what it was made with, and the window has nothing to compare the controls against when the user changes one of them.

The consequence is a misleading screen. Suppose a run is made with ChBKavEl unticked and the user ticks it afterwards. The report pane still shows a report without any « » findings, next to a ticked box that suggests those marks were checked. A user who forgets to press Start again may take the transcript for clean. An edit of the source text is a different case, because the finding navigator already forgets its positions then and says so on a jump. The options have no such signal, so I limit the work to them.

The options can also drift while a run is still going. The comment above BusyCursor says that the window still takes input during a run, and the inputs are read once, before RunChecks starts. A box ticked halfway through therefore has no effect on the report being written. For this reason I create the note at the moment the run begins, not after it ends, so that such a change shows at once.

CheckInputs is already the right record of a run's options. Its strings are owned, and only SourceText is a view, into the local QString source. I move the reading of the controls into ReadOptions, which leaves SourceText empty. BitBtn1Click hands that value to the note first and sets SourceText on its own copy afterwards, so the note never holds a view into text that has been freed.

The reading has to be shared, not written twice. The present code clamps SpinEdit1 and SEKolAfter to their limits, because a field with the focus has not clamped its number yet. If the note compared raw values with clamped ones, a number beyond the maximum would count as a change even though the run had used exactly what the field settles on. ClampedValue keeps that rule in one place for both the run and the comparison.

The note itself is StaleReportNote, a small QLabel that lives in StatusBar1. It holds the options used and the controls, listens to each control, and compares everything again on every change. I compare values instead of setting a flag at the first change, because a user who ticks a box and unticks it again has a valid report once more, and the message should then go away.

Making the label the context object of its own connections settles their lifetime. When the next run deletes the label, Qt drops the connections with it, and no slot can run on stale data. The alternative is permanent handlers plus a stored copy of the options in the form, which would need new members in TForm1. The label needs none, since ShowFor finds the previous one by its object name among the status bar's children.

The moment of replacement matters. A run that is stopped while the source text is still being copied leaves the last report and its marks alone, as the comment beside began says. The note belongs to that report, so it has to survive as well. ShowFor is therefore called inside the branch for a run that was not stopped, just before BeginRun, and I extend the comment to cover the note.

Not every difference matters. RunChecks runs the paired-mark check only for ticked pairs, so a new custom pair text changes nothing while ChBany was and is unticked. I compare the pair text only when the check is on both in the run and in the controls, and I treat the speaker separator the same way with the speaker check. The excerpt length and the paragraph skip always count, because CheckInputs does not tie either of them to one check. At worst the note is then overcautious, but what it says about the settings is still true.

As a first example, take a run with « » ticked and an excerpt length of 10, after which the user unticks the box and enters 40. With the present lines nothing happens in the window. With the new lines the status line shows «Отчёт сделан с другими настройками», and the tool-tip has the lines «Кавычки « »: да» and «Длина отрывка: 10» under its heading. Setting the length back to 10 leaves only the first of these lines, and ticking the box again hides the note.

As a second example, take a run made with the custom pair unticked and its text at []. Typing {} into EAny leaves the note hidden. Ticking ChBany then shows it with the single line «Своя пара: нет». The text is not listed, because the report never used one.

The label has to be hidden explicitly before it goes into the status bar, since addPermanentWidget shows a widget whose visibility nobody has set. It is announced through AnnounceLabelText only when it turns from hidden to shown. Otherwise a screen reader would repeat it for every character typed into EAny. The handlers go through RunGuarded, as the window's other handlers do, so an exception does not escape into Qt's event loop.

The new includes are QLineEdit for the signal of EAny, QStringList for the list of differences, and utility for std::move. EAny is presumably a QLineEdit underneath, given its text() and its role, and SpinEdit1 and SEKolAfter are presumably SpinField objects like SpinEdit2. Both assumptions would fail at compile time if they were wrong. The order of the checks and the values handed to RunChecks stay as they are.

A test should run a check, change each kind of control in turn, and look for the label named StaleReportNote: hidden after the run, shown after the change, hidden after the change is undone. It should also cover an option changed during a run, a custom pair text edited while its box is unticked, and a number above the field's maximum at the start of a run. One more case is worth pinning down: with the note showing, a run stopped before it begins must leave the note in place.

@@ -9,16 +9,19 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSessionManager>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "checks/check_run.h"
 #include "settings/leftover_files.h"
@@ -43,11 +46,101 @@
 constexpr QPoint kDesignedPosition(0, 219);
 constexpr QSize kDesignedClientSize(729, 472);
 constexpr QColor kHoverColour(255, 0, 0);
+constexpr char kStaleReportNoteName[] = "StaleReportNote";
 
 QFont WindowFont() {
     QFont font(QStringList{QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed")});
     font.setPixelSize(11);
     return font;
+}
+
+// The controls a check run reads its options from.
+struct OptionControls {
+    QCheckBox* Speakers;
+    QCheckBox* Guillemets;
+    QCheckBox* CurlyQuotes;
+    QCheckBox* Parentheses;
+    QCheckBox* CustomPair;
+    QLineEdit* CustomPairText;
+    SpinField* ExcerptLength;
+    SpinField* ParagraphSkip;
+    QComboBox* SpeakerSeparator;
+};
+
+// A field still holding the focus has not clamped its number yet.
+int ClampedValue(SpinField* field) {
+    return std::clamp(field->Value(), field->Minimum(), field->Maximum());
+}
+
+// The options as the controls show them now. SourceText stays empty: it is no option, and the
+// options of a run are kept for longer than the text it scanned.
+CheckInputs ReadOptions(const OptionControls& controls) {
+    CheckInputs options;
+    options.CheckSpeakers = controls.Speakers->isChecked();
+    options.CheckGuillemets = controls.Guillemets->isChecked();
+    options.CheckCurlyQuotes = controls.CurlyQuotes->isChecked();
+    options.CheckParentheses = controls.Parentheses->isChecked();
+    options.CheckCustomPair = controls.CustomPair->isChecked();
+    options.CustomPair = controls.CustomPairText->text().toStdU16String();
+    options.ExcerptLength = ClampedValue(controls.ExcerptLength);
+    options.ParagraphSkip = ClampedValue(controls.ParagraphSkip);
+    options.SpeakerSeparator = controls.SpeakerSeparator->currentText().toStdU16String();
+    return options;
+}
+
+// Gathers the options that differ between a run and now, one line each, with the value the
+// run used.
+class OptionChanges {
+public:
+    void CompareCheck(const QString& name, bool used, bool now) {
+        if (used != now) {
+            Add(name, used ? QStringLiteral("да") : QStringLiteral("нет"));
+        }
+    }
+    void CompareNumber(const QString& name, int used, int now) {
+        if (used != now) {
+            Add(name, QString::number(used));
+        }
+    }
+    void CompareText(const QString& name, const std::u16string& used, const std::u16string& now) {
+        if (used != now) {
+            Add(name, QLatin1Char('"') + QString::fromStdU16String(used) + QLatin1Char('"'));
+        }
+    }
+    const QStringList& Lines() const { return lines_; }
+
+private:
+    void Add(const QString& name, const QString& usedValue) {
+        lines_.append(name + QStringLiteral(": ") + usedValue);
+    }
+
+    QStringList lines_;
+};
+
+// What a run with the options `now` would do otherwise than the one with `used`. The custom
+// pair and the speaker separator count only while their checks are ticked on both sides: an
+// unticked check does not look at them, and a check ticked since has its own line.
+QStringList ChangedOptions(const CheckInputs& used, const CheckInputs& now) {
+    OptionChanges changes;
+    changes.CompareCheck(QStringLiteral("Чередование говорящих"), used.CheckSpeakers,
+                         now.CheckSpeakers);
+    if (used.CheckSpeakers && now.CheckSpeakers) {
+        changes.CompareText(QStringLiteral("Разделитель говорящего"), used.SpeakerSeparator,
+                            now.SpeakerSeparator);
+    }
+    changes.CompareCheck(QStringLiteral("Кавычки « »"), used.CheckGuillemets, now.CheckGuillemets);
+    changes.CompareCheck(QStringLiteral("Кавычки “ ”"), used.CheckCurlyQuotes,
+                         now.CheckCurlyQuotes);
+    changes.CompareCheck(QStringLiteral("Круглые скобки ( )"), used.CheckParentheses,
+                         now.CheckParentheses);
+    changes.CompareCheck(QStringLiteral("Своя пара"), used.CheckCustomPair, now.CheckCustomPair);
+    if (used.CheckCustomPair && now.CheckCustomPair) {
+        changes.CompareText(QStringLiteral("Знаки своей пары"), used.CustomPair, now.CustomPair);
+    }
+    changes.CompareNumber(QStringLiteral("Длина отрывка"), used.ExcerptLength, now.ExcerptLength);
+    changes.CompareNumber(QStringLiteral("Пропуск абзацев"), used.ParagraphSkip,
+                          now.ParagraphSkip);
+    return changes.Lines();
 }
 
 // The busy pointer for the length of a run: the window still takes input meanwhile.
@@ -57,6 +150,65 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Says on the status line that the report was made with other options than the controls show;
+// its tool-tip gives the values the report was made with. Hidden while the two agree, so
+// setting an option back takes the note away again.
+//
+// It belongs to one report: the next run that begins replaces it, and its connections to the
+// controls go with it.
+class StaleReportNote : public QLabel {
+public:
+    // Puts a note for a report made with `used` on the status bar, which owns it, in place of
+    // the note for the report before.
+    static void ShowFor(const OptionControls& controls, CheckInputs used, QStatusBar* statusBar) {
+        delete statusBar->findChild<QLabel*>(QString::fromLatin1(kStaleReportNoteName));
+        new StaleReportNote(controls, std::move(used), statusBar);
+    }
+
+private:
+    StaleReportNote(const OptionControls& controls, CheckInputs used, QStatusBar* statusBar)
+        : QLabel(QStringLiteral("Отчёт сделан с другими настройками"), statusBar),
+          controls_(controls),
+          used_(std::move(used)) {
+        setObjectName(QString::fromLatin1(kStaleReportNoteName));
+        hide();  // before it is added: the status bar shows what nobody has hidden
+        statusBar->addPermanentWidget(this);
+        WatchControls();
+    }
+
+    void WatchControls() {
+        const auto refresh = [this] { RunGuarded([this] { Refresh(); }); };
+        for (QCheckBox* box : {controls_.Speakers, controls_.Guillemets, controls_.CurlyQuotes,
+                               controls_.Parentheses, controls_.CustomPair}) {
+            connect(box, &QCheckBox::toggled, this, refresh);
+        }
+        connect(controls_.CustomPairText, &QLineEdit::textChanged, this, refresh);
+        connect(controls_.ExcerptLength, &SpinField::TextChanged, this, refresh);
+        connect(controls_.ParagraphSkip, &SpinField::TextChanged, this, refresh);
+        connect(controls_.SpeakerSeparator, &QComboBox::currentTextChanged, this, refresh);
+    }
+
+    void Refresh() {
+        const QStringList changed = ChangedOptions(used_, ReadOptions(controls_));
+        if (changed.isEmpty()) {
+            hide();
+            setToolTip(QString());
+            return;
+        }
+        setToolTip(QStringLiteral("Отчёт сделан с такими настройками:\n") +
+                   changed.join(QLatin1Char('\n')));
+        // Announced when it appears, not at every key typed into a field after that.
+        const bool appears = isHidden();
+        show();
+        if (appears) {
+            AnnounceLabelText(this);
+        }
+    }
+
+    OptionControls controls_;
+    CheckInputs used_;  // without the source text, see ReadOptions
 };
 
 }  // namespace
@@ -227,7 +379,8 @@
     BusyCursor busy;
     ReportPaneSink sink(Memo2, StatusPanel, [this](const QString& text) { Notify(text); });
     QString source;  // kept alive for the run: the inputs view it
-    // Stopped before it began, a run leaves the last report and its marks as they were.
+    // Stopped before it began, a run leaves the last report, its marks and the note on its
+    // options as they were.
     bool began = false;
     bool finished = false;
     {
@@ -245,20 +398,15 @@
             return pacer.KeepGoing(std::size_t(done), std::size_t(total));
         });
         if (!pacer.Stopped()) {
-            CheckInputs inputs;
+            const OptionControls controls{
+                ChBProvResp, ChBKavEl,  ChBKavEn,   ChBkrug,    ChBany,
+                EAny,        SpinEdit1, SEKolAfter, CBRazdText,
+            };
+            CheckInputs inputs = ReadOptions(controls);
+            // From here on the report is this run's: an option changed while it goes on no
+            // longer reaches it, and the note says so at once.
+            StaleReportNote::ShowFor(controls, inputs, StatusBar1);
             inputs.SourceText = UnitsOf(source);
-            inputs.CheckSpeakers = ChBProvResp->isChecked();
-            inputs.CheckGuillemets = ChBKavEl->isChecked();
-            inputs.CheckCurlyQuotes = ChBKavEn->isChecked();
-            inputs.CheckParentheses = ChBkrug->isChecked();
-            inputs.CheckCustomPair = ChBany->isChecked();
-            inputs.CustomPair = EAny->text().toStdU16String();
-            // A field still holding the focus has not clamped its number yet.
-            inputs.ExcerptLength =
-                std::clamp(SpinEdit1->Value(), SpinEdit1->Minimum(), SpinEdit1->Maximum());
-            inputs.ParagraphSkip =
-                std::clamp(SEKolAfter->Value(), SEKolAfter->Minimum(), SEKolAfter->Maximum());
-            inputs.SpeakerSeparator = CBRazdText->currentText().toStdU16String();
 
             findings_->BeginRun(source);
             began = true;
